Check the prepared-statement capture `ps_types` as closely as the login captures. Today its events are compared for action, verb, text and user, but their database is never looked at, and the protocol digests sit in a separate list away from the events they belong to. No test checks that a capture's events stay on one connection. A wrong event count reports two bare numbers, and a general log without the wanted entry is indexed anyway. Failures should name the event concerned, and the `ps_types` prepares and its final SELECT should be held against the server's log.

Two tests here do the same job in two different ways. `LoginsAndIdentities` has a `Want` struct with action, verb, text, user, database and error, and compares the fields of each cycle in a loop. `EveryParameterTypeRebuilds` describes its expectations as a vector of string vectors, reads them as `want[i][0]` to `want[i][2]`, and checks the user against a literal `"zq"`. Because the second shape has no place for anything else, the database of those events is never compared.

That gap matters because the prepared-statement path does not produce all of its events in the same way. As I know the session, statement closes go out as events of their own beside the cycle in flight, and they take the connection's identity separately. If such an event carried `null_database` instead of `zq`, the present loop would still pass, since it looks only at action, verb, text, user and the query id.

The digests are the second awkward point. The test collects the digest of every cycle whose verb is `protocol` and compares the collected list with eight expected strings. When they disagree, the reader gets two lists and has to count through the table to find which event is meant. The digest is a property of one event, so it belongs in that event's row.

I therefore extend `Want` with a `digest` and write one `ExpectCycles` that both tests call. The alternative is to add a database check and a few more messages to the second loop, but that leaves two loops which can drift apart again. The string-vector table also gives no hint of what a fourth column would mean, whereas named fields let me write a protocol row with `.action`, `.verb` and `.digest`, leaving the rest out. The project's headers already use `std::span` and similar C++20 features, so designated initializers should be fine.

The error code needs some care. In the login table a row without an error means the error must be 0, and that has to stay a real check. For `ps_types` the present test says nothing about errors, and I do not want to assert that every statement of the recording succeeded when nothing in the test establishes it. So `error` becomes an optional that defaults to 0, and the `ps_types` test resets it on its rows. An empty digest is likewise not compared, which is what the login rows need, because they never stated one.

All rows of `ps_types` share the same user and database, so I fill both in with a short loop after the table instead of repeating `"zq"` on every row. The expected database follows from the recording: the login asks for `zq`, and none of the wanted events changes the database. The session header also describes the database as changing through a login, a change of user or a change of database.

The shared comparison is also the right place to check that a capture stays on one connection. Each event's `connectionId` and `origin` must equal those of the first event. For `change_user` this is the interesting property: the user goes from `zq` to `zq2`, but the server connection is the same one. `ConnectionIdentity` documents exactly that: `ChangeUserConfirmed` carries the server connection over, and the origin survives a clear. I compare with the first event and not with a fixed number, because the id depends on the recorded server.

This check is valid only for a capture of a single connection, so the comment on `ExpectCycles` says so. The captures passed to it are the login ones and `ps_types`, and their wanted events describe one login each. The `sysbench` test does not go through this function, since that recording may well hold several connections.

The event count is handled differently as well. At present `ASSERT_EQ` on the sizes stops the test before any event is compared. Suppose a capture wants one event and the decoder sends two, the second a `query protocol` event. The present code reports sizes 2 and 1 with the capture's name and nothing more. With the new code, event #0 is still compared, and the message then says that #1 is unexpected and names it as `query protocol []`. If an event is lost instead, the trailing wanted rows are reported as missing. Any difference in count still produces at least one failure, so nothing is loosened. The login test also goes on to its remaining captures instead of ending at the first wrong count.

A second example is the digest. If the statement reset were reported with the digest `protocol com_stmt_fetch`, the present code prints both complete lists. The new code fails on the one row, with the trace naming `ps_types` and the event's index, and shows the two digests next to each other. `SCOPED_TRACE` supplies that prefix, so the individual comparisons need no message of their own.

The log helper has a weakness of its own. `Logged` opens the file and returns whatever it finds, so an unreadable log looks the same as one without matching entries. The login test then takes element `[0]` of the result, which is undefined behaviour on an empty vector and probably a crash rather than a failed check. I let `Logged` fail when the file does not open, and add `FirstLogged`, which fails with the entry kind and capture name and returns an empty string when there is no entry.

For `ps_types` the log can predict more than the number of executes. The prepare texts contain only placeholders, so they should read the same in the events and in the log, just as the sysbench prepares already do. The last execute is the SELECT with a single integer parameter, rebuilt as `SELECT id, name FROM t1 WHERE id < 4`. An integer needs no quoting, so I compare that text exactly as well.

I deliberately leave the insert executes out of the text comparison. They carry floats, escaped quotes, a hex blob and dates, and the log writes those in the server's own literal syntax. Rewriting one syntax into the other inside the test would be a second renderer that could be wrong itself. The expected count of 4 executes stays, now as an assertion on the log's size, and the rebuilt list must have the same size before its last element is read.

The rule that executes and closes share the query id of the statement prepared last also stays. It depends on the order of events rather than on a single row, so it remains in the test and not in the shared function. Only its failure message changes, from a bare index to the event's action, verb and text. The new code needs `<algorithm>` for `std::min` and `<optional>` for the error field. What I want pinned down in the end is that identity, digests and logged texts are checked event by event in both kinds of traffic.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "agents/proto/mysql/sink/login_events.h"
 #include "agents/proto/mysql/testing/replay.h"
@@ -39,6 +41,7 @@
 // The argument texts of one command kind in a general log, in order.
 std::vector<std::string> Logged(const std::string& name, std::string_view kind) {
   std::ifstream in(kDir + name + ".general.log");
+  EXPECT_TRUE(in.is_open()) << "cannot read the general log of " << name;
   std::vector<std::string> out;
   std::string line;
   const std::string marker = std::string(" ").append(kind).append("\t");
@@ -49,10 +52,53 @@
   return out;
 }
 
+// The first such text; an empty one, and a failed check, when there is none.
+std::string FirstLogged(const std::string& name, std::string_view kind) {
+  const std::vector<std::string> all = Logged(name, kind);
+  EXPECT_FALSE(all.empty()) << "no " << kind << " in the general log of " << name;
+  return all.empty() ? "" : all.front();
+}
+
+// What is expected of one event. An error without a value and an empty
+// digest are not compared.
 struct Want {
   std::string action, verb, text, user, database;
-  uint16_t error = 0;
+  std::optional<uint16_t> error = 0;
+  std::string digest;
 };
+
+// A Cycle or a Want, as failure messages name it.
+std::string Described(const auto& e) { return e.action + " " + e.verb + " [" + e.text + "]"; }
+
+// Compares the events of a capture that holds a single connection with the
+// wanted ones, one by one, and names those missing or too many.
+void ExpectCycles(const std::string& capture, const std::vector<Cycle>& got, const std::vector<Want>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE(capture + " #" + std::to_string(i));
+    const Cycle& c = got[i];
+    const Want& w = want[i];
+    EXPECT_EQ(c.action, w.action);
+    EXPECT_EQ(c.verb, w.verb);
+    EXPECT_EQ(c.text, w.text);
+    EXPECT_EQ(c.user, w.user);
+    EXPECT_EQ(c.database, w.database);
+    if (w.error) {
+      EXPECT_EQ(c.error, *w.error);
+    }
+    if (!w.digest.empty()) {
+      EXPECT_EQ(c.digest, w.digest);
+    }
+    // The same server connection throughout, whoever its user is.
+    EXPECT_EQ(c.connectionId, got[0].connectionId);
+    EXPECT_EQ(c.origin, got[0].origin);
+  }
+  for (size_t i = want.size(); i < got.size(); ++i) {
+    ADD_FAILURE() << capture << " #" << i << " unexpected: " << Described(got[i]);
+  }
+  for (size_t i = got.size(); i < want.size(); ++i) {
+    ADD_FAILURE() << capture << " #" << i << " missing: " << Described(want[i]);
+  }
+}
 
 // The events of a capture, as (action, verb, text, user, database, error).
 TEST(RealTraffic, LoginsAndIdentities) {
@@ -82,22 +128,12 @@
   };
   for (const Case& c : cases) {
     Replayed got = Replay(c.capture);
-    ASSERT_EQ(got.r.cycles.size(), c.want.size()) << c.capture;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const Cycle& e = got.r.cycles[i];
-      const Want& w = c.want[i];
-      EXPECT_EQ(e.action, w.action) << c.capture << " #" << i;
-      EXPECT_EQ(e.verb, w.verb) << c.capture << " #" << i;
-      EXPECT_EQ(e.text, w.text) << c.capture << " #" << i;
-      EXPECT_EQ(e.user, w.user) << c.capture << " #" << i;
-      EXPECT_EQ(e.database, w.database) << c.capture << " #" << i;
-      EXPECT_EQ(e.error, w.error) << c.capture << " #" << i;
-    }
+    ExpectCycles(c.capture, got.r.cycles, c.want);
     EXPECT_EQ(got.loginFailures, c.failures) << c.capture;
   }
   // The general log agrees on who logged in where.
-  EXPECT_EQ(Logged("login_ed25519", "Connect")[0], "zqed@127.0.0.1 on zq using TCP/IP");
-  EXPECT_EQ(Logged("change_user", "Change user")[0], "zq2@127.0.0.1 on zq using TCP/IP");
+  EXPECT_EQ(FirstLogged("login_ed25519", "Connect"), "zqed@127.0.0.1 on zq using TCP/IP");
+  EXPECT_EQ(FirstLogged("change_user", "Change user"), "zq2@127.0.0.1 on zq using TCP/IP");
 }
 
 // Our literals are double-quoted; the server's general log single-quotes.
@@ -135,50 +171,52 @@
       ", 250, -30000, -8000000, -2000000000, 4000000000, -9000000000000000000, 18000000000000000000, "
       "1e+06, 1e-05, \"1234.567\", \"O'Neil \\\"quoted\\\"\\ttab\", 0x0102ff2062696e617279, \"2024-01-05\", "
       "\"2024-12-31 23:59:58.123456\", NULL)";
-  const std::vector<std::vector<std::string>> want = {
+  std::vector<Want> want = {
       {"query", "login", "LOGIN user=zq db=zq"},
       {"prepare", "prepare", insert + "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
       {"execute", "insert", insert + "(-5" + values},
       {"execute", "insert", insert + "(7" + values},  // types saved by the first execute
       {"close", "deallocate", ""},
       {"prepare", "prepare", "INSERT INTO ptypes (i, bl) VALUES (?, ?)"},
-      {"query", "protocol", ""},
-      {"query", "protocol", ""},
+      {.action = "query", .verb = "protocol", .digest = "protocol com_stmt_send_long_data"},
+      {.action = "query", .verb = "protocol", .digest = "protocol com_stmt_send_long_data"},
       // The blob went as long data: the execute itself carries no value.
       {"execute", "insert", "INSERT INTO ptypes (i, bl) VALUES (99, \"first half second half\")"},
-      {"query", "protocol", ""},
+      {.action = "query", .verb = "protocol", .digest = "protocol com_stmt_reset"},
       {"close", "deallocate", ""},
       {"prepare", "prepare", "SELECT id, name FROM t1 WHERE id < ?"},
       {"execute", "select", "SELECT id, name FROM t1 WHERE id < 4"},
-      {"query", "protocol", ""},
-      {"query", "protocol", ""},
-      {"query", "protocol", ""},
-      {"query", "protocol", ""},
+      {.action = "query", .verb = "protocol", .digest = "protocol com_stmt_fetch"},
+      {.action = "query", .verb = "protocol", .digest = "protocol com_stmt_fetch"},
+      {.action = "query", .verb = "protocol", .digest = "protocol com_stmt_fetch"},
+      {.action = "query", .verb = "protocol", .digest = "protocol com_stmt_fetch"},
       {"close", "deallocate", ""},
-      {"query", "protocol", ""},
+      {.action = "query", .verb = "protocol", .digest = "protocol com_quit"},
   };
-  const std::vector<std::string> digests = {"protocol com_stmt_send_long_data", "protocol com_stmt_send_long_data",
-                                            "protocol com_stmt_reset", "protocol com_stmt_fetch",
-                                            "protocol com_stmt_fetch", "protocol com_stmt_fetch",
-                                            "protocol com_stmt_fetch", "protocol com_quit"};
+  for (Want& w : want) {
+    w.user = w.database = "zq";
+    w.error.reset();  // this test is not about the statements' outcomes
+  }
   Replayed got = Replay("ps_types");
-  ASSERT_EQ(got.r.cycles.size(), want.size());
-  std::vector<std::string> protocol;
+  ExpectCycles("ps_types", got.r.cycles, want);
+  std::vector<std::string> prepared, executed;
   uint64_t family = 0;  // of the statement prepared last
-  for (size_t i = 0; i < want.size(); ++i) {
-    const Cycle& c = got.r.cycles[i];
-    EXPECT_EQ(c.action, want[i][0]) << i;
-    EXPECT_EQ(c.verb, want[i][1]) << i;
-    EXPECT_EQ(c.text, want[i][2]) << i;
-    EXPECT_EQ(c.user, "zq") << i;
-    if (c.verb == "protocol") protocol.push_back(c.digest);
-    if (c.action == "prepare") family = c.queryID;
+  for (const Cycle& c : got.r.cycles) {
+    if (c.action == "prepare") {
+      family = c.queryID;
+      prepared.push_back(c.text);
+    }
+    if (c.action == "execute") executed.push_back(c.text);
     if (c.action == "execute" || c.action == "close") {
-      EXPECT_EQ(c.queryID, family) << i;
-    }
-  }
-  EXPECT_EQ(protocol, digests);
-  EXPECT_EQ(Logged("ps_types", "Execute").size(), 4u);
+      EXPECT_EQ(c.queryID, family) << Described(c);
+    }
+  }
+  EXPECT_EQ(prepared, Logged("ps_types", "Prepare"));
+  const std::vector<std::string> logged = Logged("ps_types", "Execute");
+  ASSERT_EQ(logged.size(), 4u);
+  ASSERT_EQ(executed.size(), logged.size());
+  // The SELECT's one integer reads the same in both literal syntaxes.
+  EXPECT_EQ(executed.back(), logged.back());
 }
 
 }  // namespace
